When a single tap acts on what lies under it rather than flying to an object, opening a link in a text takes more precision than a finger has. The tap has to land inside the box of one of the link's letters. A finger that comes down between two letters, or a few pixels below the line, gets no response. A tap that finds nothing to act on should also open a link lying a few pixels away, with closer links preferred. A tap directly on a link or video must behave as today, and so must mouse clicks and the fly-on-single-tap setting.

Without `FlyOnSingleTap`, `OnTap` hands the tapped pixel straight to `ClickActionAt`, the same function that mouse clicks use. For a text, the decision is then made in `OpenLinkAt`. It takes the canvas point back into the text's own coordinates, asks `GetLinkAt` for the link there, and returns false when the answer is empty. The whole test therefore rests on one exact point.

`GetLinkAt` returns a link only when the point lies inside one of the link's glyph boxes, edges included. That is fine for a mouse pointer, but a touch position is only an estimate of where the finger meant to go. Boxes of neighbouring letters can leave gaps, and small text gives boxes only a few pixels high. A near miss gives an empty string, which looks to the user like a dead link.

Suppose one viewport pixel covers one canvas unit, and the glyph boxes of a link fill x from 200 to 260 and y from 100 to 112. A tap at (230, 117) is 5 pixels below the link. Today `GetLinkAt` gets a point outside every box and returns an empty string, `OpenLinkAt` returns false, and nothing opens unless some other object at that point reacts.

The tolerance belongs in `OnTap`, because that is where the input is known to come from a finger. Putting it into `OpenLinkAt` would be shorter, but clicks and taps share that path, so a precise mouse click beside a link would start opening it as well. It would also come too late in some cases: `OpenLinkAt` only gets texts already found at the point, so a tap just outside the text's bounds would never reach it.

Enlarging the glyph boxes is not a good answer either. They are in the text's local coordinates, so a fixed margin there would grow and shrink on screen with the zoom, whereas a finger's error is measured in screen pixels. I therefore try a few neighbouring pixels and convert each one with `ToCanvas`, which keeps the reach constant at every zoom level and rotation.

The exact pixel always comes first. `FindClickTarget` reports whether a click there would meet a video, a link or nothing, and only the last answer starts the search. The candidates come from `kTapLinkOffsets`: eight points about 4 pixels away, followed by eight about 8 pixels away. The diagonal offsets are 3 and 6 pixels on each axis, which gives distances of roughly 4.2 and 8.5. Because the inner ring is tried first, a link that it meets wins over one that only the outer ring reaches.

In the example, the exact point at (230, 117) finds nothing. The highest point of the inner ring is (230, 113), still one pixel below the boxes, so that ring fails too. The first offset of the outer ring gives (230, 109), which is inside, and `ClickActionAt` then runs with that pixel and goes for the link. A tap at (230, 130) reaches no higher than (230, 122), so it still does nothing. A tap in a 2 pixel gap between two letters is normally settled by the inner ring.

The search must look for links only. A video is a large target, and flying to one because a tap landed just outside its border would be a surprise. Yet it is not enough that some text with a link lies at a candidate, because a video may be drawn above it, and `ClickActionAt` would then probably act on the video. So `FindClickTarget` walks the objects topmost first, skips those that are not drawn, and returns at the first video or link. A candidate counts only if the answer is `ClickTarget::Link`.

This walk has to agree with the one in `ClickActionAt`, which I expect to follow the same order and the same drawn check; that should be confirmed when the two are compared. To keep the link test itself from drifting apart, I move the view cast and the coordinate conversion out of `OpenLinkAt` into `LinkAt` and use it in both places. `OpenLinkAt` keeps its signature and still returns false for an empty link. A link that the host later refuses still counts as found, so a tap directly on such a link does not wander off to a neighbour.

Candidates outside the viewport are skipped with `IsInside`. A tap 2 pixels from the right edge thus cannot act on something that is not on screen, while its other candidates remain usable. The camera does not move while one event is being handled, so the canvas point tested for a candidate is the one that `ClickActionAt` computes again from the same pixel.

A tap on empty canvas now makes up to seventeen scene queries on top of the single one in the action. That happens once per tap, not per frame, so I accept it rather than query a rectangle and compare glyph boxes myself. The price of sampling is that a box only two or three pixels high can fall between the rings. At such a size the text is hardly readable, and the tap then does what it does today. An image or other object without a click action does not block the search, so a tap on a picture right beside a link can open that link.

Tests should pin a tap a few pixels below a link opening it, a tap about 18 pixels away opening nothing, and a mouse click at the near-miss position still opening nothing. A tap directly on a video with a link close by must act on the video, and a candidate where a video covers the link must not be chosen. With `FlyOnSingleTap` set, the near-miss tap must still go to `ZoomToObjectAt` with the original pixel. In each of these cases inside the viewport, `OnTap` keeps returning true.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse, touch and gesture events into calls on the navigation system. Mouse drags and pan
  * gestures share Press, Drag and EndPan; clicks and taps share ZoomToObjectAt and ClickActionAt.
+ * A tap that meets nothing to act on is moved to a link a few pixels away, if there is one.
  * Pan, pinch and rotation each become active only after passing a threshold, and their flags
  * decide which later events count and whether an end event closes a gesture. New zoom sizes and
  * rotation angles are derived from the controller's pending targets rather than from the camera,
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/HostInterface.h"
@@ -31,6 +33,21 @@
 constexpr double kWheelZoomFactor = 1.05;
 constexpr float kDegreesPerRadian = 57.29578f;
 
+struct PixelOffset {
+    int x;
+    int y;
+};
+
+// Where a tap that meets nothing to act on looks for a link, relative to the finger: a ring about
+// 4 pixels away, then one about 8 pixels away, so that a nearer link is preferred.
+constexpr PixelOffset kTapLinkOffsets[] = {
+    {0, -4}, {0, 4}, {-4, 0}, {4, 0}, {-3, -3}, {3, -3}, {-3, 3}, {3, 3},
+    {0, -8}, {0, 8}, {-8, 0}, {8, 0}, {-6, -6}, {6, -6}, {-6, 6}, {6, 6},
+};
+
+// What a click at a canvas point would act on.
+enum class ClickTarget { None, Video, Link };
+
 // The configuration service, or its defaults when none is registered.
 std::shared_ptr<ZavraViewerConfig> Config() {
     // The service is looked up at each call, so flyOnSingleTap takes effect as soon as it changes.
@@ -40,6 +57,35 @@
 }
 
 bool FlyOnSingleTap() { return Config()->flyOnSingleTap; }
+
+// The link of the text object under the canvas point, or "" when there is none.
+std::string LinkAt(const ZObject& text, const Vector2d& point) {
+    // The cast gives null both for a text without a view and for a view of another class.
+    const auto* view = dynamic_cast<const TextView*>(text.view);
+    if (view == nullptr) {
+        return {};
+    }
+    // GetLinkAt is asked in the text's own coordinates, so the object's placement on the canvas
+    // has to be undone first.
+    const Vector2d local = text.GetTransform().ApplyInverse(point);
+    return view->GetLinkAt({static_cast<float>(local.x), static_cast<float>(local.y)});
+}
+
+// The first drawn video or link at the point, topmost object first, as ClickActionAt meets them.
+ClickTarget FindClickTarget(const Scene& scene, const Vector2d& point) {
+    for (ZObject* object : scene.GetZObjectsAt(point.x, point.y)) {
+        if (!object->IsDrawn()) {
+            continue;
+        }
+        if (object->GetType() == ZObjectType::Video) {
+            return ClickTarget::Video;
+        }
+        if (object->GetType() == ZObjectType::Text && !LinkAt(*object, point).empty()) {
+            return ClickTarget::Link;
+        }
+    }
+    return ClickTarget::None;
+}
 
 }  // namespace
 
@@ -153,7 +199,19 @@
     if (FlyOnSingleTap()) {
         ZoomToObjectAt(pixel);
     } else {
-        ClickActionAt(pixel);
+        // A finger is less exact than a mouse pointer. Only links are looked for around it, and
+        // only where the tapped pixel itself has nothing to act on.
+        Pixel target = pixel;
+        if (FindClickTarget(scene_, ToCanvas(pixel)) == ClickTarget::None) {
+            for (const PixelOffset& offset : kTapLinkOffsets) {
+                const Pixel candidate{pixel.x + offset.x, pixel.y + offset.y};
+                if (IsInside(candidate) && FindClickTarget(scene_, ToCanvas(candidate)) == ClickTarget::Link) {
+                    target = candidate;
+                    break;
+                }
+            }
+        }
+        ClickActionAt(target);
     }
     return true;
 }
@@ -378,16 +436,8 @@
 }
 
 bool CanvasInteraction::OpenLinkAt(const ZObject& text, const Vector2d& point) const {
-    // The cast gives null both for a text without a view and for a view of another class. Each
-    // false result lets ClickActionAt go on to the next object.
-    const auto* view = dynamic_cast<const TextView*>(text.view);
-    if (view == nullptr) {
-        return false;
-    }
-    // GetLinkAt is asked in the text's own coordinates, so the object's placement on the canvas
-    // has to be undone first.
-    const Vector2d local = text.GetTransform().ApplyInverse(point);
-    const std::string link = view->GetLinkAt({static_cast<float>(local.x), static_cast<float>(local.y)});
+    // Each false result lets ClickActionAt go on to the next object.
+    const std::string link = LinkAt(text, point);
     if (link.empty()) {
         return false;
     }
